The Q400 dispatch tests let real mistakes through. On screen 7 a page only has to contain the lower section's separator line, so a lower section that is cut short or followed by other drawing still passes. Screen 6, which ends with the same section, is not checked here. Screen numbers outside the table are shown to draw nothing, but not to read nothing. The FMS, fuel and doors walks are checked through a few names only. Please tighten these cases, cover the rounding edges of the system page, and check that the listed input names are complete and unique.

The present check for the lower section on screen 7 loops over the recorded Line operations and sets a flag when one of them has the values 10, 230, 646, 230, 3. That proves the separator is somewhere in the recording. It does not prove that the rest of the section is drawn, or that the section comes last, although the comment beside it says that the lower section always follows.

A reference for the whole section is easy to get. The same test already relies on page 4 being no page: its recording starts with the separator and has no SetCanvasSize. So a recording of screen 7 with page 4 is the lower section alone. I use that recording as the expected tail of every other case, which avoids copying the section's coordinates into this file, where they would have to follow each layout change.

The comparison covers the operation name, the values and the text of each operation. I leave the colour and the font out on purpose, because this test is about which drawer runs and where, and not about the section's look. The separator check stays where it is. The tail check is added after it, so nothing that is verified today is lost.

The tail alone does not say whether a page is drawn before it, since a recording also ends with itself. Each case therefore carries a flag for that, and the test compares it with whether the recording is longer than the lower section. Page 1 needs this most. Its case has no title, so today the checks cannot tell it from page 4: both must lack the three titles and both must have the separator.

The page number is the input plus a half, truncated toward zero, so the interesting inputs lie at the halves. An input of 3.49 gives 3.99 and page 3, while 3.5 gives page 4, which is no page. On the negative side, -1.49 gives -0.99 and page 0, and -1.5 gives -1. The present SystemPage table has 1.49 and 1.5 but neither side of the other page boundaries, and no input that reaches a negative page.

Very large inputs belong in that table too. The conversion is documented as saturating at the int32 range, so 1e12 must give the largest int32 and -1e12 the smallest. In the dispatch table, 1e12 then has to leave only the lower section. NaN already gives 0 in the SystemPage table, and I add it to the dispatch table as well, where it has to show the electrical title.

The dispatch test makes a new display for each case, so it cannot notice a page that is chosen once and kept. A short separate test uses one display, starts with the untouched input, moves to page 3 and goes back to page 0. At each step it checks that the expected title is there, and after each move that the previous title is gone.

Screen 6 draws the navigation display and then calls the same lower section drawer. I compare its tail with the same reference and require that something precedes it. This relies on the navigation display restoring its transforms before it returns, because the recorder stores moved points. A painter on a real canvas needs the same thing, so a failure here would be a real fault.

For screen numbers outside the table, the present test asserts an empty recording for 9, -1 and 1000. A dispatcher that first walked the inputs and then drew nothing would pass. I bind the system page input to the counting source and add inputs for the FMS, fuel and doors walks, then require zero reads and an unchanged state. I also add the number 10 and both ends of the int32 range.

A check that nothing was read is only convincing if the same set-up is read when it should be. So the test then records screen 7 and expects the counter to have moved, and records screen 5 and expects the bound MenuNumber of 2 in the state. I ask for at least one page read on screen 7 rather than exactly one, since the number of reads is not what this test is about.

The FMS case stores 1.5 as 2 in a single frame. I continue it with a second frame in which the input is 1, and a third in which the list is empty. The state must become 1 and then stay 1, because a walk stores only what the list holds. This ties the rule that a missing input keeps its value to a real screen, where it matters when a value disappears between frames.

The existing fuel and doors walk test picks individual names. For whole tables I bind each entry of a page's reader to 1 and to a short text, draw the page, and compare the members with those of a second display whose inputs were walked through the same reader directly. I do not write the expected values out, because thresholds and rounding belong to the entries. The subject here is that the page uses its own table and that drawing leaves the stored values alone.

InputNames is documented as listing every input name the screens' reader tables read, for checks that bind them all. If a table were left out, those checks would silently cover less. The new test therefore looks up each entry of the nine readers the class declares, requires that no hash is listed twice, and checks that each listed hash belongs to its name. A set of hashes is enough for that, and it is the only new include.

The walk test for page selection also gains page 4 ahead of page 0. Page 0 is already expected to leave ImperialUnits and PAXDoorFrontClosed false, and it ends with the lower section, so the lower section alone must leave them false as well. All of this stays within the tests: no product code changes. The cost is that a new reader declared on the class has to be entered by hand in the list of readers.

@@ -1,5 +1,6 @@
 // The Q400 display class: its type and properties, the Inputs room, the colours, the input walk's
-// modes, the screen dispatch on the recording painter and the resources.
+// modes, the names of the reader tables, the screen dispatch on the recording painter and the
+// resources.
 #include "q400_display_test.h"
 
 #include "displays/q400/display_q400.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,57 @@
     graphics_animation_display_input::ClearList(inputs);
 }
 
+// InputNames is what a check binds to reach every input of the class, so each name of the declared
+// reader tables must be in it, and no name twice.
+TEST(display_q400_walk, InputNamesHoldEachTableNameOnce)
+{
+    std::set<uint64> listed;
+    for (const display_frame::input_name& input : display_q400::InputNames())
+    {
+        EXPECT_EQ(input.hash, Hash(input.name)) << input.name;
+        EXPECT_TRUE(listed.insert(input.hash).second) << input.name;
+    }
+    const struct
+    {
+        const char* name;
+        const display_q400::reader& (*reader)();
+    } tables[] = {
+        {"FuelPage", &display_q400::FuelPageReader},
+        {"DoorsPage", &display_q400::DoorsPageReader},
+        {"FMSDataPage", &display_q400::FMSDataPageReader},
+        {"PrimaryFlight", &display_q400::PrimaryFlightReader},
+        {"HeadUp", &display_q400::HeadUpReader},
+        {"Standby", &display_q400::StandbyReader},
+        {"FlightControl", &display_q400::FlightControlReader},
+        {"FlapHydraulic", &display_q400::FlapHydraulicReader},
+        {"ElectricalPage", &display_q400::ElectricalPageReader},
+    };
+    for (const auto& table : tables)
+        for (const auto& entry : table.reader().Entries())
+            EXPECT_EQ(listed.count(entry.hash), 1u) << table.name << " " << entry.name;
+}
+
+// The operations of the lower section alone: system page 4 is no page, so nothing precedes them.
+std::vector<display_op> LowerSection()
+{
+    display_q400 display;
+    display.InputMFDSystemPage.SetConstant(4);
+    return Record(display, 7);
+}
+
+// The last operations of the recording are those of tail: the same calls, values and texts.
+void ExpectEndsWith(const std::vector<display_op>& ops, const std::vector<display_op>& tail)
+{
+    ASSERT_GE(ops.size(), tail.size());
+    const size_t first = ops.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i)
+    {
+        EXPECT_EQ(ops[first + i].name, tail[i].name) << i;
+        EXPECT_EQ(ops[first + i].values, tail[i].values) << i;
+        EXPECT_TRUE(ops[first + i].text == tail[i].text) << i;
+    }
+}
+
 // Screen 0 draws the canvas, the background fill and exactly one white AVAIL text. The text sits
 // at 328, 410, which is half of the 656 by 820 canvas.
 TEST(display_q400_screens, AvailScreen)
@@ -276,12 +329,26 @@
     ExpectColour(ops[2], q400_white);
 }
 
-// Screen numbers 9, -1 and 1000 record no operations at all, not even the canvas or fill.
-TEST(display_q400_screens, NumbersOutsideTheTableDrawNothing)
-{
-    display_q400 display;
-    for (int32 number : {9, -1, 1000})
+// Screen numbers outside 0 to 8 record no operations at all, not even the canvas or fill. They read
+// nothing either: the system page's source is not asked and no input reaches the state.
+TEST(display_q400_screens, NumbersOutsideTheTableDrawAndReadNothing)
+{
+    display_q400 display;
+    int page_reads = 0;
+    display.InputMFDSystemPage.Replace(new counting_source(&page_reads), 0);
+    AddConstantInputs(display, {{"MenuNumber", 2}, {"ImperialUnits", 1}, {"PAXDoorFrontClosed", 1}});
+    for (int32 number : {9, 10, -1, 1000, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()})
         EXPECT_TRUE(Record(display, number).empty()) << number;
+    EXPECT_EQ(page_reads, 0);
+    EXPECT_EQ(display.state.MenuNumber, 0);
+    EXPECT_FALSE(display.state.ImperialUnits);
+    EXPECT_FALSE(display.state.PAXDoorFrontClosed);
+
+    // The same bindings are read as soon as a screen that uses them is chosen.
+    Record(display, 7);
+    EXPECT_GE(page_reads, 1);
+    Record(display, 5);
+    EXPECT_EQ(display.state.MenuNumber, 2);
 }
 
 TEST(display_q400_screens, SystemPageTruncatesAfterAddingAHalf)
@@ -290,14 +357,21 @@
     {
         float64 input;
         int32 page;
-    } cases[] = {{1.49, 1}, {1.5, 2}, {-0.4, 0}, {-0.6, 0}, {4, 4}, {std::numeric_limits<float64>::quiet_NaN(), 0}};
+    } cases[] = {
+        {0.49, 0}, {0.5, 1}, {1.49, 1}, {1.5, 2}, {2.49, 2}, {2.5, 3}, {3.49, 3}, {3.5, 4}, {4, 4},
+        // Toward zero: page 0 reaches down to just above -1.5.
+        {-0.4, 0}, {-0.6, 0}, {-1.49, 0}, {-1.5, -1},
+        {std::numeric_limits<float64>::quiet_NaN(), 0},
+        {1e12, std::numeric_limits<int32>::max()},
+        {-1e12, std::numeric_limits<int32>::min()},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(display_q400::SystemPage(c.input), c.page) << c.input;
 }
 
 // On screen 7, page 0 shows the electrical title, page 2 the fuel title and page 3 the doors
-// title. Pages 1 (from 1.49) and 4 show none of these three titles, and each case starts from a
-// new display.
+// title. Page 1 (from 0.5 and 1.49) shows none of these three titles, and a value outside the four
+// pages leaves the lower section alone. Each case starts from a new display.
 TEST(display_q400_screens, SystemPageDispatchAndTheLowerSectionAfterIt)
 {
     const char* const titles[] = {" ELECTRICAL ", " FUEL ", " DOORS "};
@@ -305,8 +379,17 @@
     {
         float64 page;
         const char* title;  // null: none of the three pages
-    } cases[] = {{1.49, nullptr}, {1.5, " FUEL "}, {2.6, " DOORS "}, {-0.4, " ELECTRICAL "}, {-0.6, " ELECTRICAL "},
-                 {4, nullptr}};
+        bool page_drawn;    // false: the lower section alone
+    } cases[] = {
+        {-0.4, " ELECTRICAL ", true}, {-0.6, " ELECTRICAL ", true},
+        {std::numeric_limits<float64>::quiet_NaN(), " ELECTRICAL ", true},
+        {0.5, nullptr, true},         {1.49, nullptr, true},
+        {1.5, " FUEL ", true},        {2.49, " FUEL ", true},
+        {2.6, " DOORS ", true},       {3.49, " DOORS ", true},
+        {3.5, nullptr, false},        {4, nullptr, false},
+        {-1.5, nullptr, false},       {1e12, nullptr, false},
+    };
+    const std::vector<display_op> lower = LowerSection();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.page);
@@ -324,6 +407,9 @@
         for (const display_op& op : Named(ops, "Line"))
             separator = separator || op.values == std::vector<float32>{10, 230, 646, 230, 3};
         EXPECT_TRUE(separator);
+        // The section is whole and nothing is drawn after it.
+        ExpectEndsWith(ops, lower);
+        EXPECT_EQ(ops.size() > lower.size(), c.page_drawn);
     }
     // No page: the lower section alone, with no canvas or fill before it.
     display_q400 display;
@@ -337,8 +423,37 @@
     EXPECT_EQ(ops[0].values, (std::vector<float32>{10, 230, 646, 230, 3}));
 }
 
+// One display follows its system page input from frame to frame, and an input left alone means the
+// electrical page.
+TEST(display_q400_screens, SystemPageFollowsItsInput)
+{
+    display_q400 display;
+    const auto shows = [&display](const char* title)
+    {
+        const std::vector<display_op> ops = Record(display, 7);
+        return FindText(ops, title) != nullptr;
+    };
+    EXPECT_TRUE(shows(" ELECTRICAL "));
+    display.InputMFDSystemPage.SetConstant(3);
+    EXPECT_TRUE(shows(" DOORS "));
+    EXPECT_FALSE(shows(" ELECTRICAL "));
+    display.InputMFDSystemPage.SetConstant(0);
+    EXPECT_TRUE(shows(" ELECTRICAL "));
+    EXPECT_FALSE(shows(" DOORS "));
+}
+
+// Screen 6 draws the navigation display and then the same lower section as screen 7.
+TEST(display_q400_screens, NavigationDisplayEndsWithTheLowerSection)
+{
+    const std::vector<display_op> lower = LowerSection();
+    display_q400 display;
+    const std::vector<display_op> ops = Record(display, 6);
+    EXPECT_GT(ops.size(), lower.size());
+    ExpectEndsWith(ops, lower);
+}
+
 // Screen 5 uses a smaller 522 by 330 canvas. Its menu input of 1.5 is stored in the state rounded
-// to 2.
+// to 2. Later frames store a changed input and keep the last value when the input is gone.
 TEST(display_q400_screens, FMSDataPageCanvasAndMenuNumber)
 {
     display_q400 display;
@@ -346,6 +461,13 @@
     const std::vector<display_op> ops = Record(display, 5);
     ExpectCanvas(ops, 522, 330);
     EXPECT_EQ(display.state.MenuNumber, 2);
+
+    display.Inputs[0].Input.SetConstant(1);
+    Record(display, 5);
+    EXPECT_EQ(display.state.MenuNumber, 1);
+    graphics_animation_display_input::ClearList(display.Inputs);
+    Record(display, 5);
+    EXPECT_EQ(display.state.MenuNumber, 1);
 }
 
 // All inputs are added up front, and each system page walks only its own table. On page 0 both
@@ -360,7 +482,14 @@
                                 {"Tank2AuxiliaryPumpSwitch", 0.51},
                                 {"PAXDoorFrontClosed", 1},
                                 {"ServiceDoorClosed", 1}});
+    // The lower section alone walks neither table.
+    display.InputMFDSystemPage.SetConstant(4);
+    Record(display, 7);
+    EXPECT_FALSE(display.state.ImperialUnits);
+    EXPECT_FALSE(display.state.PAXDoorFrontClosed);
+
     // Page 0 walks neither table.
+    display.InputMFDSystemPage.SetConstant(0);
     Record(display, 7);
     EXPECT_FALSE(display.state.ImperialUnits);
     EXPECT_FALSE(display.state.PAXDoorFrontClosed);
@@ -386,6 +515,52 @@
     EXPECT_FALSE(display.state.BaggageDoorAftClosed);
     // The units flag stays while another page is shown.
     EXPECT_TRUE(display.state.ImperialUnits);
+}
+
+// With every input of a page's table bound, drawing the page stores what a walk of that table alone
+// stores, entry by entry.
+TEST(display_q400_screens, WalkedPagesStoreTheirWholeTables)
+{
+    const struct
+    {
+        int32 screen;
+        float64 page;
+        const display_q400::reader& (*reader)();
+    } cases[] = {
+        {5, 0, &display_q400::FMSDataPageReader},
+        {7, 2, &display_q400::FuelPageReader},
+        {7, 3, &display_q400::DoorsPageReader},
+    };
+    for (const auto& c : cases)
+    {
+        display_q400 drawn;
+        display_q400 walked;
+        for (const auto& entry : c.reader().Entries())
+            for (display_q400* display : {&drawn, &walked})
+                AddConstantInput(display->Inputs, entry.name, 1).InputText.SetConstant(zvstring("AB"));
+        q400_walk::Walk(c.reader(), walked.Inputs, walked.state);
+        drawn.InputMFDSystemPage.SetConstant(c.page);
+        Record(drawn, c.screen);
+        for (const auto& entry : c.reader().Entries())
+        {
+            SCOPED_TRACE(entry.name);
+            switch (entry.kind)
+            {
+            case display_frame::input_kind::number:
+                EXPECT_EQ(drawn.state.*(entry.number), walked.state.*(entry.number));
+                break;
+            case display_frame::input_kind::flag:
+                EXPECT_EQ(drawn.state.*(entry.flag), walked.state.*(entry.flag));
+                break;
+            case display_frame::input_kind::integer:
+                EXPECT_EQ(drawn.state.*(entry.integer), walked.state.*(entry.integer));
+                break;
+            case display_frame::input_kind::text:
+                EXPECT_EQ(Narrow(drawn.state.*(entry.text)), Narrow(walked.state.*(entry.text)));
+                break;
+            }
+        }
+    }
 }
 
 // Copies symbol textures from the texture source directory into a local texture directory under
